A conversion can name several outputs at once, but marvol-view writes each one before it makes the next. If the picture then fails, for example because `--page` names a screen the bulletin does not have, the ANSI and HTML files from that run have already been replaced, or the ANSI text is already on standard output. The user gets an error and a half-finished set of files. When an output cannot be made, or a stop request comes while outputs are being made, the run should end with nothing written. Successful runs, message texts and exit statuses should stay the same.

The conversion part of `run` mixes two kinds of work. It makes the ANSI text and hands it straight to `write_output`, then builds the screens, makes and writes the HTML page, and only then looks at the page number for the picture. Each `write_output` call on a file ends in `writer.commit()`, so by the time a later step fails, the earlier files are already in place.

The page check is the plainest case. It compares `page` with `screens.size()` and throws a `marvol::Failure`, which is correct in itself, but it stands after the ANSI and HTML writes. The mistake is in the command line and can be detected as soon as the screens exist, yet the user learns of it only after two outputs have been replaced.

Take a bulletin TOWNS.BBS with two screens and the options `--ansi out.ans --html out.html --png out.png --page 3`. Under the present lines out.ans is written and committed, then out.html, and then 3 > 2 raises "TOWNS.BBS: has 2 screen(s), no screen 3 to draw". Under the new lines the same message is raised before any conversion starts, and out.ans and out.html keep whatever they held before.

Standard output makes it worse, because what goes there cannot be taken back. With `--ansi - --png out.png --page 3` on the same bulletin, the present code sends the whole ANSI text down the pipe and fails afterwards, so the next program in the pipe has already received the text. With the new order that program receives no bytes from this run.

Moving the page check to the top would fix only that one case. `png_picture` relies on a drawing library and can probably fail for reasons of its own, and building a large HTML page can run out of memory, which `main` already reports. A stop request can also arrive during the slow work. All of these have the same cause, so I prefer to separate making from writing altogether: `make_outputs` returns every finished output, and `run` writes them afterwards in a plain loop.

For this I need something to carry a finished output. A small `Output` struct with the path and the bytes is enough, and `write_output` can take it instead of two strings. Its body otherwise stays as it is: it asks for a stop first, sends "-" to standard output, and replaces any other file through `ReplacingTextWriter`.

I also considered opening a `ReplacingTextWriter` for each file, filling them all and committing them together at the end, which would protect against a failing write as well. Starting a replacement clears leftover temporary files from the target's directory and recognises live ones by their lock. Whether that lock also protects a second temporary file of the same process would still have to be checked in the platform code. Even then the commits happen one after another, so the result would not be truly atomic. I therefore limit the guarantee to making the outputs, and a disk that fills up during the second write still leaves the first file replaced, as it does today.

Inside `make_outputs` the order of the steps matters. The screens are built first, and only when HTML or a picture is wanted, so an ANSI file alone still needs none. The page is looked up next, before the ANSI or HTML conversion, because there is no point in converting a large bulletin for a run that is bound to fail. The outputs are then made in the order in which they are written today: ANSI, HTML, picture. That order is visible to the user when more than one of them goes to "-", so it must not change.

The page lookup becomes `screen_of_page`, which keeps the comparison, the message and the step from pages counted from 1 to screens counted from 0. With two screens, page 2 gives `screens[1]` and page 3 throws. It returns a reference into the `screens` vector, and `make_outputs` keeps a pointer to that screen until the picture is drawn. This works because the vector is a local that is not changed again after the lookup. The pointer stays null when no picture is asked for, so it also serves as the condition for drawing one.

Stop requests need some care as well. Today the questions asked about a stop during a conversion come at the start of each `write_output`, during its writing and at the end of `run`. If all the making came first without any such question, a Ctrl-C during the ANSI conversion would go unnoticed until the HTML page and the picture were finished too. The `add` lambda therefore calls `stop_if_asked` after each output is stored. A stop noticed there ends the run through the usual failure, before anything is written. A stop that comes between two writes still behaves as it does now.

The price is memory. At present each output's bytes are a temporary that goes away once it is written, while the new code holds up to three outputs together with the events and the screens. Those structures are already in memory in full, with a whole `Cell` for each of the 80 columns in a row, so the finished outputs probably add a moderate share. For a single output the peak hardly changes.

One more difference can be noticed when a command line has two faults. If the ANSI target cannot be written and the page does not exist either, today's error is about the ANSI file, because it is reached first. Afterwards the error is about the page. Both errors are true, both end with status 1, and the new one comes without any attempt to write, so I accept the change of precedence.

Three comments need to follow the code. The overview at the top should say that a conversion makes everything before it writes. The comment on `stop_signals` should include the making, since stops are now noticed there. The comment on the `png_available` check in `main` says that a build without the library would first write the other outputs and then fail at the picture, which will no longer be so. The check itself stays worthwhile, because it answers with status 2 before the bulletin is read.

A test should run a two-screen bulletin with all three outputs and `--page 3`, on targets that already hold known text, and expect status 1, the present message and unchanged targets. A second test should use `--ansi -` with the same bad page and expect an empty standard output. On a build with the library, `--page 2` should still produce all three files, and two outputs sent to "-" should still arrive as ANSI followed by HTML. Those last cases pin down what must not change.

@@ -3,8 +3,10 @@
  * command line, the help, the version and a build that cannot draw before any file is touched. run
  * then checks the output names, reads the whole bulletin and parses it once into events. The
  * terminal and the ANSI file are fed from those events, the HTML page and the picture from the
- * screens built out of them. Failures travel as exceptions to main, which turns them into a
- * message and an exit status; a requested stop takes the same way through stop_if_asked.
+ * screens built out of them. A conversion makes all its outputs in memory before it writes the
+ * first, so one that cannot be made leaves every file as it was. Failures travel as exceptions to
+ * main, which turns them into a message and an exit status; a requested stop takes the same way
+ * through stop_if_asked.
  */
 #include <cstdio>
 #include <exception>
@@ -99,16 +101,23 @@
   return bulletin;
 }
 
+// One output of a conversion, complete in memory: the name it goes to ("-" for standard output)
+// and the bytes to write there.
+struct Output {
+  std::string path;
+  std::string bytes;
+};
+
 // Writes one output, to standard output for "-". A stop request that comes first ends the run
 // through a failure, with an output file left as it was.
-void write_output(const std::string& path, const std::string& bytes) {
+void write_output(const Output& output) {
   marvol::platform::stop_if_asked();
-  if (path == marvol::view::kStandardOutputName) {
-    if (!marvol::platform::write_standard_output(bytes)) marvol::platform::stop_if_asked();
+  if (output.path == marvol::view::kStandardOutputName) {
+    if (!marvol::platform::write_standard_output(output.bytes)) marvol::platform::stop_if_asked();
     return;
   }
-  marvol::platform::ReplacingTextWriter writer(path);
-  writer.write(bytes);
+  marvol::platform::ReplacingTextWriter writer(output.path);
+  writer.write(output.bytes);
   // The last step on purpose: a failure in write leaves the function before it is reached.
   writer.commit();
 }
@@ -118,6 +127,47 @@
   // without a slash is returned whole.
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The screen that --page asks for. Pages count from 1 and screens from 0, hence the page - 1
+// below. With two screens, page 2 is screens[1] and page 3 fails here. The page number must be at
+// least 1 when it gets here, since 0 would pass this test.
+const marvol::view::Screen& screen_of_page(const std::vector<marvol::view::Screen>& screens,
+                                           const marvol::view::CommandLine& command_line) {
+  const auto page = static_cast<std::size_t>(command_line.page);
+  if (page > screens.size()) {
+    throw marvol::Failure(command_line.bulletin + ": has " + std::to_string(screens.size()) +
+                          " screen(s), no screen " + std::to_string(page) + " to draw");
+  }
+  return screens[page - 1];
+}
+
+// Everything the command line asks to write, in the order it is written: ANSI, HTML, picture.
+// Nothing is written here, so a failure or a stop on the way leaves every output as it was.
+std::vector<Output> make_outputs(const std::vector<marvol::view::Event>& events,
+                                 const marvol::view::Glyphs& glyphs, const Bulletin& bulletin,
+                                 const marvol::view::CommandLine& command_line) {
+  namespace view = marvol::view;
+  std::vector<Output> outputs;
+  // A stop is looked for after each output, so that the ones after it are not made for nothing.
+  const auto add = [&outputs](const std::string& path, std::string bytes) {
+    outputs.push_back(Output{path, std::move(bytes)});
+    marvol::platform::stop_if_asked();
+  };
+  // The ANSI file is made from the events and not from the screens, so alone it needs no screens
+  // built.
+  std::vector<view::Screen> screens;
+  if (command_line.html_file || command_line.png_file) screens = view::build_screens(events);
+  // Looked up before anything is converted: a page the bulletin does not have fails at once.
+  const view::Screen* drawn = nullptr;
+  if (command_line.png_file) drawn = &screen_of_page(screens, command_line);
+  if (command_line.ansi_file) add(*command_line.ansi_file, view::ansi_file(events));
+  if (command_line.html_file) {
+    const view::PageHeading heading{file_name_of(command_line.bulletin), bulletin.written};
+    add(*command_line.html_file, view::html_page(screens, glyphs, heading));
+  }
+  if (drawn != nullptr) add(*command_line.png_file, view::png_picture(*drawn));
+  return outputs;
 }
 
 void show_on_terminal(const std::vector<marvol::view::Event>& events,
@@ -207,8 +257,8 @@
 
 int run(const marvol::view::CommandLine& command_line) {
   namespace view = marvol::view;
-  // Made before any file is touched and kept until run returns, so that it covers the reading and
-  // all the writing below.
+  // Made before any file is touched and kept until run returns, so that it covers the reading, the
+  // making of the outputs and all the writing below.
   const StopSignals stop_signals;
   refuse_outputs_over_other_files(command_line);
   const Bulletin bulletin = read_bulletin(command_line.bulletin);
@@ -221,27 +271,10 @@
     show_on_terminal(events, glyphs, command_line);
     return 0;
   }
-  // Written from the events and not from the screens, so an ANSI file alone needs no screens
-  // built.
-  if (command_line.ansi_file) write_output(*command_line.ansi_file, view::ansi_file(events));
-  if (command_line.html_file || command_line.png_file) {
-    const auto screens = view::build_screens(events);
-    if (command_line.html_file) {
-      const view::PageHeading heading{file_name_of(command_line.bulletin), bulletin.written};
-      write_output(*command_line.html_file, view::html_page(screens, glyphs, heading));
-    }
-    if (command_line.png_file) {
-      const auto page = static_cast<std::size_t>(command_line.page);
-      // Pages count from 1 and screens from 0, hence the page - 1 below. With two screens, page 2
-      // draws screens[1] and page 3 fails here. The page number must be at least 1 when it gets
-      // here, since 0 would pass this test.
-      if (page > screens.size()) {
-        throw marvol::Failure(command_line.bulletin + ": has " + std::to_string(screens.size()) +
-                              " screen(s), no screen " + std::to_string(page) + " to draw");
-      }
-      write_output(*command_line.png_file, view::png_picture(screens[page - 1]));
-    }
-  }
+  // All made before the first is written, so a page the bulletin does not have, a picture that
+  // cannot be drawn or a stop in between leaves every output as it was.
+  const std::vector<Output> outputs = make_outputs(events, glyphs, bulletin, command_line);
+  for (const Output& output : outputs) write_output(output);
   // A stop that came during the last output is caught here, so the run does not report success.
   marvol::platform::stop_if_asked();
   return 0;
@@ -273,8 +306,8 @@
     std::printf("marvol-view %s\n", MARVOL_VERSION);
     return 0;
   }
-  // Checked before run, so that a build without the library does not first write the other outputs
-  // and then fail at the picture. The status is that of a bad command line.
+  // Checked before run, so that a build without the library does not read the bulletin and make the
+  // other outputs only to fail at the picture. The status is that of a bad command line.
   if (command_line.png_file && !marvol::view::png_available()) {
     std::fputs(
         "marvol-view: --png: this marvol-view was built without libansilove and cannot draw "
